The number-field fuzz target reads several results without testing them. The limits that readTypedNumber is given are only ever the full 64-bit range, and the number it accepts is not compared with the text. The sector field's reading of the input text and the saved sector count are thrown away, and a sector run is tested only for the sign of its bytes. A wrong limit or an off-by-one count would pass unnoticed. Check these results against the documented rules, including narrower limits, and check that a base change turns a text without a number into 0.

The target already has one strong idea: referenceWholeInteger reads the text a second time from the written rules, with 128-bit arithmetic, and the two readings are compared. That protects readWholeInteger. The other number functions get far less, and some get nothing beyond the assurance that they do not crash.

The sector fields show it best. readSectorField(text, number) and saveSectorCount are called as bare statements, so their results go nowhere. The run from sectorRunFields is checked with run.bytes >= 0 || run.count < 0, which says something about a sign and nothing about the end sector, the count or the size. A saveSectorCount that forgot the inclusive end would survive any amount of fuzzing.

readTypedNumber has a similar gap. It is called on the text with the whole int64_t range, and the outcome is compared with whether typedNumberRefusal is empty. The two functions probably share code, so they could be wrong together. The value placed in typed is not compared with anything there, and its minimum and maximum parameters never take a narrower value, although its contract promises a result within [minimum, maximum].

The cure that fits is to extend the independent reading, not to write a second parser beside it. At present referenceWholeInteger does two jobs: it works out which number the text spells, and then it applies the range for a given number of bits. A field with its own limits needs the first job and not the second, so I split them. referenceNumber returns the signed number without applying a field's range, and referenceWholeInteger keeps its call signature in effect and applies the bit range to that result.

The split has one subtlety. A "0x" prefix changes the base, and the typed reading has to know that afterwards, because the 64-bit pattern of a negative number is accepted in base 16 but not in decimal. I therefore pass base by reference, so the caller sees 16 when the prefix has switched it. Using a signed 128-bit type also makes the range test plain: the number is compared with -2^(bits-1) and 2^bits directly, instead of choosing a magnitude limit by sign. The cap at 2^80 stays, and it is far outside any range compared here while leaving ample room for another digit.

typedInRange then holds the expectation for one pair of limits. If the text spells no number, the problem must be NotANumber. In base 16 a number from 2^63 up to 2^64 - 1 is first turned into the negative number whose pattern it is. After that, anything outside the limits must be OutOfRange, and anything inside must give None together with exactly that value.

Take the text FFFFFFFFFFFFFFFF with hex set. Today the only question asked of readTypedNumber about it is whether the refusal message is empty when the full range accepts it. With typedInRange the full range must yield -1, while the range from 0 to the int64_t maximum must yield OutOfRange. If hex is not set, the same text is NotANumber under either pair of limits.

Random limits rarely fall next to the typed number, and off-by-one mistakes live exactly there. So I also take the text that formatNumber writes for number and read it under limits chosen around it: number to number must accept it, a range starting at number + 1 must refuse it, and so must a range ending at number - 1. The two neighbouring ranges need a guard, because number + 1 does not exist at the maximum and number - 1 does not exist at the minimum.

For a pair of limits that varies with the input I need a second number. Taking eight more bytes from the input would move the place where the text begins, which would probably spoil any inputs already kept for this target. The saveSectorCount call already derives a second number by multiplying number by 2654435761 in unsigned arithmetic, so I name that product other and use it in both places. std::min and std::max put the limits in order, since a range with its ends swapped has no documented meaning.

A sector field follows different rules from a typed number: it is decimal only, it stops at the first other character, it keeps the previous value when there is no number, and it stays at the 64-bit limit when the number is too large. referenceSectorField finds the end of the leading digits and hands that part to referenceNumber. With number equal to 7, the text 99999999999999999999 rest must give 9223372036854775807, and the text - 5 must give 7, because a blank after the sign leaves no digit. At present both results are discarded. The text 0x10 must give 0, since x ends the decimal digits.

The arithmetic fields can be worked out exactly in 128 bits. With number equal to 200, other is 530887152200, so the saved count must be 530887152001; today 530887152000 would pass just as well. The run for the same number has a count of 1, so its end must be 200 and its bytes 512. For number equal to 2^62 the count is 2^55, and 512 times that is 2^64, so the bytes must be held at the int64_t maximum.

I keep the expectations to what the contracts state. A saved count too large for 64 bits is not compared, and neither is an end sector beyond the limit, because the contract does not say what those become. A negative run count keeps just the sign check it has now. An empty run does have a stated end, which is 0, so that is compared. The scanLeadingInteger call also stays as it is: its description leaves the treatment of a prefix in base 10 open, and I do not want a check that rests on a guess.

The base change needs one small addition. When before holds a number, after is compared with it, but when before is empty nothing is said about the value in after beyond its presence. The contract of convertBase says that such a text becomes 0, so the missing branch can require exactly that for either width.

The new cases should pin down the behaviour at both ends of a range, the hexadecimal pattern of negative numbers, saturation against wrapping, and the inclusive sector count. The existing checks all stay, including the one on the sign of the bytes, so the target becomes stricter. What remains to be confirmed is that the program meets its documented contracts on these points, which building the target and running it over its stored inputs should show.

@@ -1,7 +1,7 @@
 // libFuzzer target: the texts of the number fields (go to, go to sector,
 // insert block, sector fields, every field read by the typed-number rules).
-// The whole-text reading is compared with a reading written here from the
-// rules alone (128-bit arithmetic instead of overflow checks); a number
+// The whole-text readings and the sector fields are compared with ones written
+// here from the rules (128-bit arithmetic instead of overflow checks); a number
 // written by a field reads back as the same number; the live base change and
 // the dialogs' refusals take any text.
 
@@ -12,6 +12,7 @@
 #include "tests/fuzz/fuzzsupport.h"
 
 // standard
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <optional>
@@ -19,12 +20,13 @@
 
 namespace {
 
+using Int128 = __int128;
+
 // The rules: blanks around the number, an optional sign, "0x" (when a
 // hexadecimal digit follows) switching to base 16, then only digits of the
-// base, at least one; from -2^(bits-1) to 2^bits - 1.
-std::optional<uint64_t> referenceWholeInteger(std::string text, int base, int bits, bool& outOfRange)
-{
-    outOfRange = false;
+// base, at least one. No field's range applies yet; 2^80 stands for all beyond.
+std::optional<Int128> referenceNumber(std::string text, int& base)
+{
     const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (!text.empty() && blank(text.front()))
         text.erase(0, 1);
@@ -42,8 +44,8 @@
     }
     if (text.empty())
         return std::nullopt;
-    unsigned __int128 magnitude = 0;
-    const unsigned __int128 cap = static_cast<unsigned __int128>(1) << 80;
+    Int128 magnitude = 0;
+    const Int128 cap = static_cast<Int128>(1) << 80;
     for (char c : text) {
         const std::string digits = base == 16 ? "0123456789abcdef" : "0123456789";
         const auto at = digits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
@@ -53,13 +55,37 @@
         if (magnitude > cap)
             magnitude = cap;
     }
-    const unsigned __int128 one = 1;
-    if (magnitude > (negative ? one << (bits - 1) : (one << bits) - 1)) {
-        outOfRange = true;
+    return negative ? -magnitude : magnitude;
+}
+
+// A value of `bits` bits, signed or unsigned: from -2^(bits-1) to 2^bits - 1.
+std::optional<uint64_t> referenceWholeInteger(const std::string& text, int base, int bits, bool& outOfRange)
+{
+    const std::optional<Int128> number = referenceNumber(text, base);
+    const Int128 one = 1;
+    outOfRange = number && (*number < -(one << (bits - 1)) || *number >= (one << bits));
+    if (!number || outOfRange)
         return std::nullopt;
-    }
-    const unsigned __int128 mask = (one << bits) - 1;
-    return static_cast<uint64_t>((negative ? (0 - magnitude) : magnitude) & mask);
+    return static_cast<uint64_t>(*number & ((one << bits) - 1));
+}
+
+// The number, or the signed 64-bit limit it lies beyond.
+int64_t heldAtLimit(Int128 number)
+{
+    using Limits = std::numeric_limits<int64_t>;
+    return static_cast<int64_t>(std::clamp<Int128>(number, Limits::min(), Limits::max()));
+}
+
+// A sector field: the decimal number the text starts with, whatever follows.
+int64_t referenceSectorField(const std::string& text, int64_t previous)
+{
+    size_t digits = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-'))
+        ++digits;
+    int base = 10;
+    const std::optional<Int128> number =
+        referenceNumber(text.substr(0, text.find_first_not_of("0123456789", digits)), base);
+    return number ? heldAtLimit(*number) : previous;
 }
 
 void wholeIntegers(const std::string& text, int bits)
@@ -79,6 +105,25 @@
     }
 }
 
+// A signed 64-bit field with limits; in base 16 the pattern of a negative
+// number is that number.
+void typedInRange(const std::string& text, bool hex, int64_t minimum, int64_t maximum)
+{
+    int base = hex ? 16 : 10;
+    std::optional<Int128> expected = referenceNumber(text, base);
+    const Int128 one = 1;
+    if (expected && base == 16 && *expected >= (one << 63) && *expected < (one << 64))
+        *expected -= one << 64;
+    int64_t value = 0;
+    const NumberProblem problem = readTypedNumber(text, hex, minimum, maximum, value);
+    if (!expected)
+        FUZZ_CHECK(problem == NumberProblem::NotANumber);
+    else if (*expected < minimum || *expected > maximum)
+        FUZZ_CHECK(problem == NumberProblem::OutOfRange);
+    else
+        FUZZ_CHECK(problem == NumberProblem::None && value == *expected);
+}
+
 void fieldTexts(const std::string& text, int64_t number, bool hex, bool wide)
 {
     int64_t typed = 0;
@@ -88,6 +133,19 @@
     else
         FUZZ_CHECK(!typedNumberRefusal(text, hex).empty());
     scanLeadingInteger(text, hex ? 16 : 10);
+
+    // Limits across the type, then right at a number the field writes.
+    using Limits = std::numeric_limits<int64_t>;
+    const int64_t other = static_cast<int64_t>(static_cast<uint64_t>(number) * 2654435761u);
+    typedInRange(text, hex, Limits::min(), Limits::max());
+    typedInRange(text, hex, 0, Limits::max());
+    typedInRange(text, hex, std::min(number, other), std::max(number, other));
+    const std::string written = formatNumber(number, hex, true);
+    typedInRange(written, hex, number, number);
+    if (number < Limits::max())
+        typedInRange(written, hex, number + 1, Limits::max());
+    if (number > Limits::min())
+        typedInRange(written, hex, Limits::min(), number - 1);
 
     // What a field writes, it reads back.
     const int64_t shown = wide ? number : static_cast<int32_t>(number);
@@ -110,16 +168,29 @@
     FUZZ_CHECK(after.has_value());
     if (before)
         FUZZ_CHECK(wide ? *after == *before : static_cast<uint32_t>(*after) == static_cast<uint32_t>(*before));
+    else  // no number: the field then holds 0
+        FUZZ_CHECK(*after == 0);
 
     GoToDialogModel::refusal(text, hex);
     InsertBlockDialogModel::refusal(text, hex, text, (number & 1) != 0);
 
     // The sector fields.
     FUZZ_CHECK(readSectorField(sectorFieldText(number), -1) == number);
-    readSectorField(text, number);
-    saveSectorCount(number, static_cast<int64_t>(static_cast<uint64_t>(number) * 2654435761u));
-    const SectorRunFields run = sectorRunFields(number, number >> 7, 512);
+    FUZZ_CHECK(readSectorField(text, number) == referenceSectorField(text, number));
+    const int64_t saved = saveSectorCount(number, other);
+    const Int128 sectors = static_cast<Int128>(other) - number + 1;
+    if (sectors <= Limits::max())
+        FUZZ_CHECK(saved == std::max<Int128>(sectors, 0));
+    const int64_t count = number >> 7;
+    const SectorRunFields run = sectorRunFields(number, count, 512);
     FUZZ_CHECK(run.bytes >= 0 || run.count < 0);
+    if (count >= 0) {
+        FUZZ_CHECK(run.count == count);
+        FUZZ_CHECK(run.bytes == heldAtLimit(static_cast<Int128>(count) * 512));
+        const Int128 end = count == 0 ? 0 : static_cast<Int128>(number) + count - 1;
+        if (end <= Limits::max())
+            FUZZ_CHECK(run.end == end);
+    }
 }
 
 }  // namespace
